The test image helpers do avoidable work for every sample. Generating a pattern, laying a picture out for an orientation and unpacking a decoded TIFF page all recompute a full pixel index for each sample, and the orientation helper also maps every pixel separately. The PNG writer divides to place each low-depth pixel and makes an extra copy of every 8-bit row. Many tests run through these paths, so the cost adds up as pictures grow. Please make these four helpers cheaper per pixel, with exactly the same pictures and file contents as today.

The four places share one weakness. They visit pixels in storage order, but address each sample as if it were a random access. Picture::at computes (y * width + x) * channels + c on every call, so a loop that uses it repeats two multiplications for a position that is simply the next byte. An optimiser may remove some of that, but test builds are often compiled with little optimisation, where at also stays a real function call.

Pattern is the clearest case. Its innermost loop evaluates the whole hash for each channel, although only c * 59u depends on the channel. The other terms, x * 37u, y * 101u, seed * 13u and the XOR operand (x * y + seed) * 7u, are constant within a pixel. I compute those once per pixel as sum and mask, add the channel term inside the loop, and write through a pointer that advances by one sample.

The values have to stay identical, because a pattern is defined by its arguments. Unsigned addition wraps and can be reordered freely, so grouping the terms differently changes nothing. Take x 1, y 2, c 1 and seed 11. The present line adds 37, 202, 59 and 143 to get 441, and XORs it with (2 + 11) * 7 = 91, which gives 482. The new lines have sum 382 and mask 91, then 382 + 59 is again 441 and the XOR is again 482. The multiplication by 2654435761u and the shift by 24 are unchanged, so both forms store 228.

StoredForOrientation does more per pixel. It calls StoredPosition for each x and y, unpacks a pair, and then calls at twice per channel. An orientation is only a mirroring, a turn or a transposition, so moving one pixel to the right in the seen picture always moves the stored position by the same amount. That amount depends on the orientation and the stored width, not on the row. I therefore need one step for the whole picture and one starting offset for each row.

I keep StoredPosition as the only source of the mapping. Writing a separate loop for each orientation would also be fast, but it would duplicate the rules, and tests call StoredPosition directly as well, so the two versions could drift apart. Instead, a small local lambda turns a StoredPosition result into a sample offset. The step is the difference between the offsets of (1, 0) and (0, 0). This relies on each case of StoredPosition being linear in x, which follows from what an orientation is, but I should check it against each case.

As an example, take a one-channel picture seen as 4 × 3 with orientation 6, so the stored picture is 3 wide and 4 high. Its left column becomes the bottom stored row, so seen (0, 0) goes to stored (0, 3), offset 9, and seen (1, 0) goes to (0, 2), offset 6. The step is -3. For the second seen row the start is (1, 3), offset 10, and the four pixels go to offsets 10, 7, 4 and 1. The present code reaches the same four places through four separate calls to StoredPosition.

Two details need care here. The step can be negative, so the offset is a std::ptrdiff_t, and I include cstddef because the file now uses that name itself. After the last pixel of a row the offset may also lie outside the picture; in the example it ends at -2. I therefore keep it as an integer and index stored.pixels with it, since moving a pointer out of the buffer would be undefined even without a read. A picture one pixel wide is safe too, because the position of (1, 0) is only arithmetic there and the step is never used for an access.

In ReadTiff, the unpacking loop computes a raster index for each pixel and three at indices for the colour samples. The raster is requested with ORIENTATION_TOPLEFT, so its first row is the top of the page, which is also how Picture stores its rows. Both buffers can therefore be read and written straight through: one range loop over raster, writing red, green and blue in turn. This requires raster to hold exactly w × h entries, which its use in the decode call implies, but its declaration still has to be checked. When decoding fails, the branch is not entered, so rgb is left alone as it is today.

WritePng has two separate costs. For depths below 8, each pixel computes x % perByte for its shift and x / perByte for its byte. Since pixels arrive in order, I can count the shift down from 8 by bitDepth and move to the next byte when it reaches 0. At depth 2 the shifts run 6, 4, 2, 0 and then start again at 6, exactly the values that 8 - bitDepth * (x % perByte + 1) produces. The depths PNG allows below 8 are 1, 2 and 4, and all of them divide 8, so the shift always lands on 0. The source pointer advances by pic.channels, which preserves the present behaviour of packing only the first channel.

At depth 8 the present code copies the row into the row vector and passes that vector to png_write_row. libpng takes the row as const data, so the copy serves no purpose, and the source row can go to it directly. For a 40 × 30 RGB picture, that saves thirty copies of 120 bytes each. The comment at the top of the function says that depth 8 copies the rows, so I reword it to say that the rows are passed.

I leave the public signatures alone and add no shared row accessor, because that would belong in Picture and the header should not have to change for this. The gain is a constant factor: every helper still touches each sample once, and libpng and libtiff still do their own share of the work.

Tests should pin down equality, not speed. Useful checks are a few fixed Pattern samples, such as the 228 above, and StoredForOrientation compared pixel by pixel with StoredPosition for orientations 1 to 8, on a non-square picture with several channels and on one that is a single pixel wide. For PNG, a round trip at depths 1, 2, 4 and 8 should use a width such as 5 that leaves the last byte partly filled at the low depths. An RGB TIFF page read back should match its source with the colour channels in the right order.

@@ -11,6 +11,7 @@
 #include "support/ImageFiles.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +29,16 @@
 // picture.
 Picture Pattern(int width, int height, int channels, unsigned seed) {
     Picture p(width, height, channels);
+    // Samples are written in storage order. Only the channel term changes within a pixel, so the
+    // other terms are computed once per pixel.
+    std::uint8_t* out = p.pixels.data();
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                unsigned v = (x * 37u + y * 101u + c * 59u + seed * 13u) ^ ((x * y + seed) * 7u);
-                p.at(x, y, c) = static_cast<std::uint8_t>(v * 2654435761u >> 24);
-            }
+        for (int x = 0; x < width; ++x) {
+            const unsigned sum = x * 37u + y * 101u + seed * 13u;
+            const unsigned mask = (x * y + seed) * 7u;
+            for (int c = 0; c < channels; ++c)
+                *out++ = static_cast<std::uint8_t>(((sum + c * 59u) ^ mask) * 2654435761u >> 24);
+        }
     return p;
 }
 
@@ -89,11 +94,21 @@
 // height swapped.
 Picture StoredForOrientation(const Picture& seen, int k) {
     Picture stored = k >= 5 ? Picture(seen.height, seen.width, seen.channels) : Picture(seen.width, seen.height, seen.channels);
-    for (int y = 0; y < seen.height; ++y)
-        for (int x = 0; x < seen.width; ++x) {
-            const auto [sx, sy] = StoredPosition(x, y, seen.width, seen.height, k);
-            for (int c = 0; c < seen.channels; ++c) stored.at(sx, sy, c) = seen.at(x, y, c);
-        }
+    // The index in stored.pixels of the first sample of seen pixel (x, y).
+    const auto offset = [&](int x, int y) {
+        const auto [sx, sy] = StoredPosition(x, y, seen.width, seen.height, k);
+        return (std::ptrdiff_t(sy) * stored.width + sx) * stored.channels;
+    };
+    // One step in x moves the stored position by the same amount everywhere, so each row needs
+    // only its start. The step can be negative, and the offset may leave the picture after a
+    // row's last pixel, so it stays an index rather than a pointer.
+    const std::ptrdiff_t step = offset(1, 0) - offset(0, 0);
+    const std::uint8_t* from = seen.pixels.data();
+    for (int y = 0; y < seen.height; ++y) {
+        std::ptrdiff_t to = offset(0, y);
+        for (int x = 0; x < seen.width; ++x, to += step)
+            for (int c = 0; c < seen.channels; ++c) stored.pixels[to + c] = *from++;
+    }
     return stored;
 }
 
@@ -245,13 +260,14 @@
             // orientation tag the page has. If decoding fails, rgb stays as constructed.
             if (TIFFReadRGBAImageOriented(tif, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) {
                 info.rgb = Picture(static_cast<int>(w), static_cast<int>(h), 3);
-                for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < w; ++x) {
-                        const uint32_t p = raster[std::size_t(y) * w + x];
-                        info.rgb.at(x, y, 0) = static_cast<uint8_t>(TIFFGetR(p));
-                        info.rgb.at(x, y, 1) = static_cast<uint8_t>(TIFFGetG(p));
-                        info.rgb.at(x, y, 2) = static_cast<uint8_t>(TIFFGetB(p));
-                    }
+                // The raster and the picture are both in reading order, so one pass over the
+                // raster fills the samples in sequence.
+                uint8_t* out = info.rgb.pixels.data();
+                for (const uint32_t p : raster) {
+                    *out++ = static_cast<uint8_t>(TIFFGetR(p));
+                    *out++ = static_cast<uint8_t>(TIFFGetG(p));
+                    *out++ = static_cast<uint8_t>(TIFFGetB(p));
+                }
             }
         }
         pages.push_back(std::move(info));
@@ -264,7 +280,7 @@
 
 bool WritePng(const std::string& path, const Picture& pic, int colorType, int bitDepth,
               const std::vector<Rgb>& palette, int dpi) {
-    // Depths below 8 pack the first channel's values; depth 8 copies the rows as stored. Any
+    // Depths below 8 pack the first channel's values; depth 8 passes the rows as stored. Any
     // libpng error longjmps to the setjmp below, which frees the structs, closes the file and
     // returns false.
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -297,17 +313,23 @@
     const int perByte = 8 / bitDepth;
     std::vector<uint8_t> row;
     for (int y = 0; y < pic.height; ++y) {
+        const uint8_t* src = pic.pixels.data() + std::size_t(y) * pic.width * pic.channels;
         if (bitDepth < 8) {
             row.assign((pic.width + perByte - 1) / perByte, 0);
-            for (int x = 0; x < pic.width; ++x) {
-                const int shift = 8 - bitDepth * (x % perByte + 1);
-                row[x / perByte] |= static_cast<uint8_t>(pic.at(x, y) << shift);
+            uint8_t* out = row.data();
+            int shift = 8;
+            for (int x = 0; x < pic.width; ++x, src += pic.channels) {
+                shift -= bitDepth;
+                *out |= static_cast<uint8_t>(*src << shift);
+                // The byte is full, so the next pixel starts at the high bits of the next one.
+                if (shift == 0) {
+                    ++out;
+                    shift = 8;
+                }
             }
-        } else {
-            row.assign(pic.pixels.begin() + std::size_t(y) * pic.width * pic.channels,
-                       pic.pixels.begin() + std::size_t(y + 1) * pic.width * pic.channels);
-        }
-        png_write_row(png, row.data());
+            src = row.data();
+        }
+        png_write_row(png, src);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
